RecordProofs bounds new proofs with kMaxProofs, but proofs found again in the file are counted in without that bound. With a full or nearly full file, save() can therefore write a file larger than the constructor agrees to read, and the next start loses the whole set. A save must stay within what a start reads. When there are too many proofs, those the file already holds should be preferred, and a full file whose proofs are all still used should be left alone. Saving a large set should also not need the whole file text in memory.

The constructor and save() have to agree on how large the file may be, and at present they don't. The constructor passes readOwnFile() a limit of the heading plus kMaxProofs times kDigestSize. save() writes the heading plus one digest for every member of m_used, however many there are, and nothing checks that count against the limit before the file is replaced.

The reason m_used can be too large is that it grows in two places. add() inserts only while m_used.size() is below kMaxProofs. contains() inserts every digest it recognises, with no check at all. As m_read can itself hold up to kMaxProofs digests, m_used can hold a number of new proofs and then all of the read ones on top.

The order of calls decides whether this happens. If the found proofs come first, add() sees a set that is nearly full and stops in time. If new proofs come first, add() accepts them, and the later contains() calls carry the set past the bound. The order in which a library reads its records is nothing this class can rely on.

Take a file with exactly 1,048,576 proofs, which is kMaxProofs. One new record is proven first, so m_used holds 1 digest, and then every old record is found, so it holds 1,048,577. The digests alone now take 33,554,464 bytes, while the limit allows 33,554,432 beside the heading. The file is 32 bytes too large.

What follows at the next start depends on readOwnFile(), which probably reports such a file as unreadable, just as other reads here refuse a file over their limit instead of cutting it. The object then starts with no proofs and every record that needs one is proven again. That is exactly the work the file exists to avoid, lost because of a single digest.

I see three places where the bound could be enforced. Making contains() return false when the set is full would be wrong, because the text really was proven and the caller would do the work again for nothing. Having contains() return true without inserting would be worse in another way: the old proof would silently be dropped at the next save in favour of whichever new ones arrived first. Raising the read limit to twice kMaxProofs only moves the problem, since the larger set then becomes the next m_read.

So I leave m_used as the record of what this run used and apply the bound where the file is made. A helper, keptOf(), takes the used and the read sets and returns what a save keeps. Up to kMaxProofs it returns the used set itself, which QSet shares instead of copying, so ordinary libraries get the same contents as today.

Above the bound something has to go, and the sets carry no age or order to choose by. The useful distinction is whether the file already held a proof. I take the used proofs that are in m_read first and fill the remaining room with new ones. Proofs of records that are gone are not in m_used, so they are still forgotten, as the class promises.

That preference also keeps the file stable. In the example above, the kept set is exactly m_read, so the comparison at the top of save() finds nothing to write and the file stays as it is. The price is that the one new record is proven again at each start until an old proof is no longer used. I think that is far better than losing the whole set. Picking arbitrary members of m_used would rewrite the file without making it any more useful.

A second example shows the filling. Suppose the file holds 1,048,000 proofs, 1,000 new ones are added first, and then all the old ones are found. m_used has 1,049,000 members, and today all of them are written, 424 too many. With keptOf() the 1,048,000 old ones stay, 576 of the new ones take the rest of the room, and the file is exactly at the limit.

The comparison and the assignment after a successful write must both use the kept set. Had m_read been set to m_used as it is now, it would claim proofs the file does not hold, and it could itself pass the bound that keptOf() relies on. With m_read set to the kept set, a second save() without changes chooses the same proofs and returns early. contains() still answers true for the proofs left out, because it also looks in m_used. A digest passed to remove() leaves m_used, so it is not kept, and a new proof can take its place.

The same large sets make the current way of writing expensive. save() joins everything into one QByteArray, which for a full set means about 32 MiB on top of the proofs themselves. I write the heading and the digests in blocks of about 64 KiB instead, through a small writeProofs() helper that checks the length of each write. A short write ends it with false, which goes through the same finishWrite() call and warning as now. fchmod() still runs before the first byte is written. The layout is unchanged: the heading, then the digests back to back, so existing files remain valid.

I also give the size limit its own function, largestFile(), so that the rule for reading is stated beside the code that has to respect it. The comments in contains() and add() should say why one is bounded and the other is not, because the missing check in contains() otherwise looks like an oversight.

A test can stay with the public interface. It fills one object up to kMaxProofs with add() and saves it, opens a second on the same file, adds one new digest, finds all the old ones and saves again. A third object must then find the old digests and not the new one. A variant with a file slightly below the bound should check that some new proofs are taken and that the file never passes the heading plus 33,554,432 bytes. A small set of a few digests, saved and read back, covers the ordinary path, and one of some 3,000 digests, which is more than one block holds, covers the block boundary cheaply.

@@ -18,6 +18,8 @@
 
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 constexpr int kDigestSize = 32;
+// About how much of the file is put together in memory before it is written.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // What a proof says depends on the program that made it and the bounds it kept to: the file's
 // first line names them, and proofs under another line prove nothing.
@@ -33,6 +35,51 @@
         .toUtf8();
 }
 
+// The most bytes a file of proofs under that first line may hold: a larger one is not taken
+// when read, so that a save must never write one.
+qint64 largestFile(const QByteArray &first)
+{
+    return first.size() + qint64(RecordProofs::kMaxProofs) * kDigestSize;
+}
+
+// The proofs a save keeps of those used: all of them, unless they are more than a file may
+// hold. Then those the file held already (never more than that) come first, so that a full
+// file whose proofs are all still used stays as it is, and new ones take the room left.
+QSet<QByteArray> keptOf(const QSet<QByteArray> &used, const QSet<QByteArray> &read)
+{
+    if (used.size() <= RecordProofs::kMaxProofs)
+        return used;
+    QSet<QByteArray> kept;
+    kept.reserve(RecordProofs::kMaxProofs);
+    for (const QByteArray &d : read) {
+        if (used.contains(d))
+            kept.insert(d);
+    }
+    for (const QByteArray &d : used) {
+        if (kept.size() >= RecordProofs::kMaxProofs)
+            break;
+        kept.insert(d);
+    }
+    return kept;
+}
+
+// Writes the first line and the proofs after it, a block at a time: the text of a full file is
+// never held whole beside the proofs themselves. False once a write falls short.
+bool writeProofs(QFileDevice *file, const QByteArray &first, const QSet<QByteArray> &proofs)
+{
+    QByteArray block = first;
+    block.reserve(kBlockSize + kDigestSize);
+    for (const QByteArray &d : proofs) {
+        block += d;
+        if (block.size() < kBlockSize)
+            continue;
+        if (file->write(block) != block.size())
+            return false;
+        block.resize(0);
+    }
+    return block.isEmpty() || file->write(block) == block.size();
+}
+
 } // namespace
 
 RecordProofs::RecordProofs(const QString &file)
@@ -40,8 +87,7 @@
 {
     const QByteArray first = heading();
     QByteArray all;
-    switch (
-        LocalFileAccess::readOwnFile(file, first.size() + qint64(kMaxProofs) * kDigestSize, &all)) {
+    switch (LocalFileAccess::readOwnFile(file, largestFile(first), &all)) {
     case LocalFileAccess::OwnFile::Read:
         break;
     case LocalFileAccess::OwnFile::NotPlain: {
@@ -82,12 +128,15 @@
 {
     if (m_wrong.contains(digest) || (!m_read.contains(digest) && !m_used.contains(digest)))
         return false;
+    // Not held to kMaxProofs: a proof the file held counts as used even when new ones came
+    // first, and save() chooses among them when they are too many.
     m_used.insert(digest);
     return true;
 }
 
 void RecordProofs::add(const QByteArray &digest)
 {
+    // Bounds the new proofs in memory; what the file may hold is kept to by save().
     if (m_used.size() < kMaxProofs)
         m_used.insert(digest);
 }
@@ -100,7 +149,12 @@
 
 void RecordProofs::save()
 {
-    if (m_file.isEmpty() || m_used == m_read)
+    if (m_file.isEmpty())
+        return;
+    // Compared as they would be written: a full file is not written again for proofs that
+    // have no room in it.
+    const QSet<QByteArray> kept = keptOf(m_used, m_read);
+    if (kept == m_read)
         return;
     // A new file renamed over the name: a link there is replaced, never written through.
     LocalFileAccess *access = LocalFileAccess::instance();
@@ -111,17 +165,14 @@
         return;
     }
     // The user's alone, as everything in the data folder.
-    QByteArray all = heading();
-    all.reserve(all.size() + m_used.size() * kDigestSize);
-    for (const QByteArray &d : std::as_const(m_used))
-        all += d;
-    const bool written
-        = ::fchmod(file->handle(), S_IRUSR | S_IWUSR) == 0 && file->write(all) == all.size();
+    const bool written = ::fchmod(file->handle(), S_IRUSR | S_IWUSR) == 0
+        && writeProofs(file, heading(), kept);
     if (!access->finishWrite(file, written) || !written) {
         qCWarning(lcDevices).noquote() << "record proofs not saved:" << m_file;
         return;
     }
-    m_read = m_used;
+    // What the file holds now; proofs left out of it still count as used until the end.
+    m_read = kept;
 }
 
 } // namespace devices
